The desktop appearance tests leave parts of the portal's behaviour unchecked. They should also cover a portal that prefers light under a dark palette, a portal that refuses the setting or has no preference while the palette is dark, and change signals for settings other than the colour scheme, which must be ignored.

A check that fails midway also leaves the stand-in portal's name on the shared bus, so later tests fail or see a portal they do not expect. Each test should leave the bus clean however it ends, so that one failure stays one failure.

The stand-in portal can already do more than the tests ask of it. `SettingsPortal` has a `hasAppearance` flag, and `Read` answers with a NotFound error when it is false, but the tests leave it at true. Its `change` method can only announce "color-scheme" in "org.freedesktop.appearance", so no test can find out what `DesktopAppearance` does with a signal about something else.

The second gap is the palette. The live-following test ends with `change(0)` and expects the scheme to be light, because the offscreen palette is light. Light is also the initial value of `m_scheme` and `m_paletteScheme` in the header, so this check cannot tell a palette that was really consulted from a default that was never replaced. With a dark palette the two answers differ, and that is the setting I want for the new cases.

The third problem is how tests end. `stopPortal` is called as the last statement of a test, but a failing `QCOMPARE` returns from the function at once. In the environment test, a wrong scheme in the final comparison means that `stopPortal(portal)` never runs. The `unique_ptr` still destroys the portal object, but its named connection stays open and keeps owning the portal's name.

The next test that starts a portal then probably fails to register the name, and `withoutAPortalThePaletteDecides` runs with a name on the bus that it does not expect. One real failure becomes several misleading ones. As I am adding more tests that start a portal, I want to settle this first.

QtTest runs a private slot called `cleanup` after each test function and each data row, also when a check has ended it early. That is the right place to close the portal connections. By then the test's locals are gone, including the portal and its copy of the connection, so `disconnectFromBus` really does close it. The loop over all numbers up to `m_connections` moves there unchanged, and `stopPortal` is no longer needed.

I also want the name released in a defined order. Closing a socket frees the name only when the daemon notices, whereas `unregisterService` waits for the daemon's answer. So the portal's destructor gives the name back itself. It checks `isConnected` first, because a portal built on a connection that never opened has no bus interface to call.

An alternative is a scope guard in each test that calls `stopPortal`. It works, but every new test has to remember it, and forgetting it shows only when something else fails. `cleanup` cannot be forgotten.

For signals about other settings, I split the sending out of `change` into `announce`, which takes the namespace, the key and the value. `change` stores the value and then announces the colour scheme, so its callers get the same signal as before. The number is still wrapped in one variant.

Proving that a signal was ignored usually means waiting a fixed time. Here the order of delivery does better, because messages from one connection reach the receiver in the order they were sent. The test starts with the portal at 1, waits for dark, then announces the value 2 for another setting, then calls `change(1)` and `change(2)`. If the foreign signal is ignored, the scheme turns light once. If it is taken for the colour scheme, it turns light, dark and light again, so the count of turns to light is 2. Today `change` cannot send that foreign signal at all. I count only the turns to light, so the check does not depend on whether repeating dark emits anything.

Two data rows are enough: the right namespace with the key "contrast", and a different namespace with the key "color-scheme". Each row catches a comparison that looks at only one of the two strings.

The refusal case needs a small repair in `Read`. It sends the error reply itself and then returns an empty `QDBusVariant`, but it does not tell QtDBus that the reply has been handled, so QtDBus tries to answer the same call a second time. Calling `setDelayedReply(true)` on the message makes the NotFound error the only answer. This matters now because a test actually takes that path.

For a refusal or "no preference" the right outcome is that nothing visible changes, so the test must know that the question was asked. A `reads` counter on the portal gives that: the test waits until it is above zero and then leaves 200 milliseconds for the answer to arrive, as the environment test does for its signal. With a dark palette, a refusal and the value 0 must both leave the source at `palette` and the scheme at dark. A result of light would mean that the default had replaced the palette's scheme.

The opposite case is a portal at 2 under a dark palette. Straight after construction the scheme must be dark from the palette, since the header promises that the main thread never waits on the bus and the portal's slot cannot run before the event loop turns. After that, light can only come from the portal's answer. A `change(0)` must then bring dark back, which the existing test cannot show with its light palette.

Several tests now need the dark palette, and it belongs to the whole application, so it must also be put back when a check fails. A small class that saves the palette, sets the dark window colour and restores the old palette in its destructor does this. The no-portal test holds it through a `unique_ptr`, because it deliberately restores the palette before its checks: what counts there is the palette at construction. Its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The desktop's colour scheme as the settings portal on a private session bus tells it: read at start,
-// followed live, overridden by TARNWICK_COLOR_SCHEME, and the palette when there is no portal.
+// followed live, overridden by TARNWICK_COLOR_SCHEME, and the palette when the portal is missing, refuses or
+// has no preference.
 
 #include "platform/appearance/DesktopAppearance.h"
 #include "tests/support/PrivateBus.h"
@@ -23,23 +24,33 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     explicit SettingsPortal(QDBusConnection bus) : m_bus(std::move(bus)) {}
+    // Waits until the daemon has released the name, so the next test can claim it.
+    ~SettingsPortal() override {
+        if (m_bus.isConnected()) m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
     // The codes are 1 for dark, 2 for light and 0 for no preference, as the rows of
     // portalValues_data show.
     uint colorScheme = 0;
     bool hasAppearance = true;
+    // Calls of Read so far, refused ones included.
+    int reads = 0;
 
     // Stores the value before announcing it, so a Read made after the signal gives the same
     // answer. The signal goes out even when the value has not changed. Not being a slot, this
     // method is not exported on the bus.
     void change(uint value) {
         colorScheme = value;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Sends SettingChanged for any setting; what Read answers stays as it is.
+    void announce(const QString& nameSpace, const QString& key, uint value) {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
                                                          QStringLiteral("org.freedesktop.portal.Settings"),
                                                          QStringLiteral("SettingChanged"));
         // The signal wraps the number in one variant, where Read wraps it in two, so the reader
         // has to cope with both depths.
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)));
         m_bus.send(signal);
     }
 
@@ -47,8 +58,12 @@
     // QtDBus fills in the trailing message parameter itself; callers on the bus pass only the two
     // strings.
     QDBusVariant Read(const QString& nameSpace, const QString& key, const QDBusMessage& message) {
+        ++reads;
         if (!hasAppearance || nameSpace != QLatin1String("org.freedesktop.appearance") ||
             key != QLatin1String("color-scheme")) {
+            // The error below is the whole answer; without this QtDBus would reply once more with
+            // the return value.
+            message.setDelayedReply(true);
             m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                 QStringLiteral("Requested setting not found")));
             return {};
@@ -60,6 +75,22 @@
 
 private:
     QDBusConnection m_bus;
+};
+
+// Gives the whole application a dark window colour, and its former palette back when the object goes.
+class DarkPalette {
+public:
+    DarkPalette() {
+        QPalette dark;
+        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QGuiApplication::setPalette(m_before); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    const QPalette m_before = QGuiApplication::palette();
 };
 
 } // namespace
@@ -93,19 +124,6 @@
         return portal;
     }
 
-    // Drops the portal and its connections, so its name leaves the bus.
-    void stopPortal(std::unique_ptr<SettingsPortal>& portal) {
-        // The portal goes first because it holds a copy of its connection, and Qt closes a
-        // connection only once no copy is left. A name left on the bus would give later tests a
-        // portal they do not expect.
-        portal.reset();
-        // The portal's number is not kept, so every number used so far is tried. After portal1 and
-        // app2, this closes portal1, and portal2 matches nothing.
-        for (int i = 1; i <= m_connections; ++i) {
-            QDBusConnection::disconnectFromBus(QStringLiteral("portal") + QString::number(i));
-        }
-    }
-
 private slots:
     void initTestCase() {
         std::string why;
@@ -118,6 +136,16 @@
     // Runs before each test and removes a scheme that an earlier one left in the environment,
     // which would otherwise override the portal.
     void init() { qunsetenv(DesktopAppearance::kSchemeEnv); }
+
+    // Runs after each test, also after one that a failed check ended early. The test's portal is
+    // gone by then, and with it the last copy of its connection, so Qt really closes it here.
+    void cleanup() {
+        // The portal's number is not kept, so every number used so far is tried. After portal1 and
+        // app2, this closes portal1, and portal2 matches nothing.
+        for (int i = 1; i <= m_connections; ++i) {
+            QDBusConnection::disconnectFromBus(QStringLiteral("portal") + QString::number(i));
+        }
+    }
 
     void portalValues_data() {
         QTest::addColumn<QVariant>("value");
@@ -163,7 +191,73 @@
         portal->change(0);
         QTRY_COMPARE_WITH_TIMEOUT(appearance.source(), DesktopAppearance::Source::palette, 10000);
         QCOMPARE(appearance.scheme(), ColorScheme::light);
-        stopPortal(portal);
+    }
+
+    void aLightPortalOverridesADarkPalette() {
+        const DarkPalette palette;
+        auto portal = startPortal(2);
+        QVERIFY(portal);
+        DesktopAppearance appearance(connect(QStringLiteral("app")));
+        // The portal cannot answer before the event loop turns, so the palette still decides.
+        QCOMPARE(appearance.source(), DesktopAppearance::Source::palette);
+        QCOMPARE(appearance.scheme(), ColorScheme::dark);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.scheme(), ColorScheme::light, 10000);
+        QCOMPARE(appearance.source(), DesktopAppearance::Source::portal);
+
+        // "No preference" brings back the palette's own scheme, not just the light default.
+        portal->change(0);
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.source(), DesktopAppearance::Source::palette, 10000);
+        QCOMPARE(appearance.scheme(), ColorScheme::dark);
+    }
+
+    void aPortalWithoutAPreferenceLeavesThePalette_data() {
+        QTest::addColumn<bool>("hasAppearance");
+        QTest::addColumn<uint>("value");
+        QTest::newRow("refused") << false << 2u;
+        QTest::newRow("no preference") << true << 0u;
+    }
+    void aPortalWithoutAPreferenceLeavesThePalette() {
+        QFETCH(bool, hasAppearance);
+        QFETCH(uint, value);
+        const DarkPalette palette;
+        auto portal = startPortal(value);
+        QVERIFY(portal);
+        portal->hasAppearance = hasAppearance;
+        DesktopAppearance appearance(connect(QStringLiteral("app")));
+        QTRY_VERIFY_WITH_TIMEOUT(portal->reads > 0, 10000);
+        // The question has been asked; give the answer every chance to arrive.
+        QTest::qWait(200);
+        QCOMPARE(appearance.source(), DesktopAppearance::Source::palette);
+        QCOMPARE(appearance.scheme(), ColorScheme::dark);
+    }
+
+    void otherSettingsAreIgnored_data() {
+        QTest::addColumn<QString>("nameSpace");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("another key") << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("contrast");
+        QTest::newRow("another namespace") << QStringLiteral("test.other.settings") << QStringLiteral("color-scheme");
+    }
+    void otherSettingsAreIgnored() {
+        QFETCH(QString, nameSpace);
+        QFETCH(QString, key);
+        auto portal = startPortal(1);
+        QVERIFY(portal);
+        int turnedLight = 0;
+        DesktopAppearance appearance(connect(QStringLiteral("app")));
+        QTRY_COMPARE_WITH_TIMEOUT(appearance.scheme(), ColorScheme::dark, 10000);
+        QObject::connect(&appearance, &DesktopAppearance::schemeChanged, &appearance, [&turnedLight](ColorScheme scheme) {
+            if (scheme == ColorScheme::light) ++turnedLight;
+        });
+        // Signals of one sender arrive in order. Were the first one taken for the colour scheme,
+        // the scheme would turn light, dark and light again, and not light just once.
+        portal->announce(nameSpace, key, 2);
+        portal->change(1);
+        portal->change(2);
+        QTRY_VERIFY_WITH_TIMEOUT(turnedLight > 0, 10000);
+        // Any further signal gets its chance to arrive before the count is checked.
+        QTest::qWait(200);
+        QCOMPARE(turnedLight, 1);
+        QCOMPARE(appearance.scheme(), ColorScheme::light);
     }
 
     void theEnvironmentOverridesThePortal() {
@@ -179,20 +273,16 @@
         // Give the signal every chance to arrive; the fixed scheme must not move.
         QTest::qWait(200);
         QCOMPARE(appearance.scheme(), ColorScheme::light);
-        stopPortal(portal);
     }
 
     void withoutAPortalThePaletteDecides() {
         qputenv(DesktopAppearance::kSchemeEnv, "sepia"); // not a scheme: ignored, with a log line
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x24));
-        const QPalette before = QGuiApplication::palette();
-        QGuiApplication::setPalette(dark);
+        auto palette = std::make_unique<DarkPalette>();
         DesktopAppearance appearance(connect(QStringLiteral("app")));
         // The palette belongs to the whole application, so it is put back at once for other tests.
         // The checks below still expect dark, so what counts is the palette in force during
         // construction.
-        QGuiApplication::setPalette(before);
+        palette.reset();
         QCOMPARE(appearance.source(), DesktopAppearance::Source::palette);
         QCOMPARE(appearance.scheme(), ColorScheme::dark);
     }
